When the portal announces a new colour scheme, DarkPanelWatcher stalls its thread until the portal answers a fresh read, for up to 250 ms. That thread normally runs the interface, so a slow portal freezes it during a theme switch. Handling this notice should not block. `changed` may arrive slightly later, but must still reflect a fresh read with the palette fallback, and an outdated answer must not win.

On a `SettingChanged` notice for the `color-scheme` key, `settingChanged` calls `reread()`, which calls `DarkPanelProbe::isDarkFrom`. That function sends `Read` with `QDBus::Block` and `kPortalTimeoutMs`, so the slot cannot return before the portal replies or the timeout expires. The watcher filters application events, so its thread is most likely the GUI thread, and the wait comes just when the widgets want to repaint for the new theme.

The shortest fix would be to trust the value delivered with the signal. I prefer not to: the class promises that each notice leads to a re-read, and the present comment says deliberately that the delivered value is ignored. Sending the same `Read` through `asyncCall` keeps that promise and removes only the wait. The message and the interpretation of the reply therefore move into `readCall` and `isDarkReply`, which `isDarkFrom` also uses, so both ways of reading share the fallback rule. `isDarkFrom` stays synchronous because its callers need a return value. The palette trigger also keeps its blocking read, since code that sets a palette may rely on the answer being current right afterwards.

Take a portal that moves from 0 to 1 and needs 200 ms to answer. Today the slot holds the thread for those 200 ms and then emits `changed(true)`. With the asynchronous read, the slot returns once the call is sent, the event loop keeps running, and `changed(true)` follows when the reply is handled. If the portal stays silent instead and the window colour has lightness 40, the error reply after 250 ms still leads to the palette, and 40 < 128 gives dark in both versions. Until the reply is handled, the watcher's `isDark()` returns the previous answer.

Asynchronous reads bring an ordering risk that the blocking code does not have. A first read may time out after a second one has already been answered, and its palette fallback would then overwrite the better answer. A palette change can likewise complete a blocking read while an older reply is still queued. So every new read in the watcher first discards the pending ones. I disconnect them and use `deleteLater` rather than deleting them directly, because a slot connected to `changed` may alter the palette and re-enter `reread()` while the `finished` signal of that same pending call is still being emitted. The pending calls are children of the watcher, so destroying the watcher also disposes of them.

The compare, store and emit sequence appears a second time in the `finished` handler. I accept those few lines because a shared member function would change the class declaration. A test should use a portal that delays its reply, check that the event loop keeps running after the signal, and then wait for a single `changed(true)`. A second test should trigger a palette change while a read is pending and check that the older reply does not alter the result.

@@ -1,13 +1,14 @@
 /*
  * Decides between dark and light by asking the desktop portal over D-Bus, with the application
  * palette as fallback. The watcher keeps the last answer and listens to two triggers, the portal's
- * signal and the palette change event. Both lead to reread(), which asks again and emits only on a
- * difference.
+ * signal and the palette change event. Both ask again and emit only on a difference; the portal's
+ * signal does so without blocking, the palette change through reread().
  */
 #include "DarkPanelProbe.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -56,19 +57,40 @@
     return isDarkFrom(kPortalService);
 }
 
-bool DarkPanelProbe::isDarkFrom(const QString& portalService)
+namespace {
+QDBusMessage readCall(const QString& portalService)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
     call << kAppearance << kColorScheme;
-    // Blocks the calling thread for up to the timeout.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kPortalTimeoutMs);
+    return call;
+}
+
+bool isDarkReply(const QDBusMessage& reply)
+{
     // Any reply with a value settles the matter, even one of an unexpected type, which counts as
     // light. The palette is consulted on an error or an empty reply.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        return isDarkValue(unwrap(reply.arguments().first()));
+        return DarkPanelProbe::isDarkValue(unwrap(reply.arguments().first()));
     // Lightness runs from 0 to 255, so 128 splits it in half.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// A newer read supersedes those still under way. Not deleted at once: one may be emitting.
+void dropPendingReads(QObject* owner)
+{
+    const auto reads = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* read : reads) {
+        read->disconnect(owner);
+        read->deleteLater();
+    }
+}
+} // namespace
+
+bool DarkPanelProbe::isDarkFrom(const QString& portalService)
+{
+    // Blocks the calling thread for up to the timeout.
+    return isDarkReply(QDBusConnection::sessionBus().call(readCall(portalService), QDBus::Block, kPortalTimeoutMs));
 }
 
 DarkPanelWatcher::DarkPanelWatcher(QObject* parent, const QString& portalService)
@@ -91,16 +113,28 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The delivered value is ignored; reading again keeps a single path for both triggers, including
-// the fallback.
+// The delivered value is ignored; reading again keeps one rule for both triggers, including the
+// fallback. The reply is awaited in the event loop, so a slow portal does not freeze the thread.
 void DarkPanelWatcher::settingChanged(const QString& group, const QString& key, const QDBusVariant&)
 {
-    if (group == kAppearance && key == kColorScheme)
-        reread();
+    if (group != kAppearance || key != kColorScheme)
+        return;
+    dropPendingReads(this);
+    auto* read = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(readCall(m_service), kPortalTimeoutMs), this);
+    connect(read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const bool dark = isDarkReply(done->reply());
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        emit changed(dark);
+    });
 }
 
 void DarkPanelWatcher::reread()
 {
+    dropPendingReads(this);
     const bool dark = DarkPanelProbe::isDarkFrom(m_service);
     // One theme switch can fire both triggers; the second finds the same answer and stays silent.
     if (dark == m_dark)
